The Env contract suite hardly tests sharing. Share modes are promised between all opens, in this process and in others, but no case opens a file against a conflicting handle. Byte locks are checked only around waiting and on a closed handle. An Env that ignored share modes, or dropped a lock when an unrelated handle closed, would pass.

Please cover, for both Envs, which opens go together and which are refused, who may lock and unlock a byte, and what closing, renaming and a finished wait do to locks, including as seen from a second process.

The suite exists so that the POSIX Env and a FaultEnv without rules answer alike, and its own comment lists what it covers: positions, lengths, error codes, renaming, process identity, sleeping and waiting for a byte lock. Share modes are missing from that list, and byte locks appear only as something to wait for. Yet the Env interface promises quite specific behaviour for both, and the dataset layer above probably depends on it more than on most other calls.

The weakness is clearest in the test for closed handles. It creates closed.bin, closes it, and then expects LockByte and UnlockByte on the old number to give kErrInvalidHandle. No byte was locked before the close, so the test says nothing about whether closing releases a lock. An Env that refused the stale number but left the byte locked would satisfy every line there.

With a lock taken first, the same test becomes meaningful. Byte 0 is locked, the handle is closed, the stale number is refused as today, and then a new handle on closed.bin locks byte 0. The contract says CloseFile releases every byte lock the handle holds, so that call must give kErrNone, which is 0. An Env that leaked the lock would give kErrLockViolation, which is 33, and the test would fail where it passes today.

The most dangerous fault is the opposite one. Classic fcntl record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. An Env built on them could look correct inside one process and still lose a lock to other programs. So I want a case with two handles on one file: the first holds byte 3, the second holds byte 5, and the second is closed. Byte 3 must still be refused and byte 5 must be free, and a second process has to do the asking.

For that I add a fixture helper that forks a child, opens the file there through Env::Default(), tries the lock and returns the child's error number. ChildProcess already carries an int back and gives -1 when the child ends without a report. Converted to a WinError, -1 matches none of the named errors, so a crashed child cannot pass for a refusal or a success. The helper calls Release() before it returns. A forked child inherits the parent's descriptors, and one that lingered could keep a lock alive after the parent closed its handle.

ByteHolder would be shorter for these probes, but its holding() only answers yes or no. A child that failed to open the file would then look like one that was refused the byte. I keep ByteHolder for the reverse direction, where a foreign process holds the byte and this process is refused. There the yes answer is the one I need, and the end of the object's scope is a natural way to let go.

Within one process the lock rules are stated plainly in the interface: a byte that any handle holds cannot be locked, even by the same handle, and only the holder can unlock it. The test walks through this with two handles. After the first handle locks byte 3, both handles get 33 for byte 3, while the second handle takes bytes 2 and 4, which shows that the lock is one byte wide. When the second handle tries to unlock byte 3 it gets 33, and a child process then confirms that the refused unlock freed nothing.

Share modes call for a table. Each row names two openings, each with its access and share, and says whether they go together. Share describes what other opens may do while this one is open, so the check has to work both ways: each share must allow the other side's access. I could compute the expected value from that rule over all combinations, but the test would then repeat the implementation's logic and could repeat its mistake. Nine written rows are easier to judge.

As an example, take a reader with Share::kRead and a writer with Share::kReadWrite. The reader denies writing, so the second open must fail with kErrSharingViolation, which is 32, whichever side comes first. An Env that only compared the new access with the existing share would refuse the writer when it comes second, but it would let the reader in when the writer is already there. Running each row in both orders exposes that. A reader with Share::kWrite and a writer with Share::kRead allow each other, so both orders must succeed.

After each row, shared.bin is opened once more for reading and writing with Share::kNone. That open only succeeds if nothing is left behind, neither by the closed handles nor by a refused open that registered its share mode before failing. Refused opens also start from the number 7 and must leave kNoFile, the same precaution the suite takes for missing names. A separate case puts the first open in a child process, because a table kept inside one process would satisfy all nine rows.

Some existing tests are the right place for smaller checks. CreateFile promises full sharing, so while old.bin is open from creation, another handle may open it for reading and writing. An open that denies writing must be refused, because the created handle can write. In the test that reopens kept.bin with Share::kRead, a second reader with the same share fits beside it and starts at the beginning, although the first has already read all four bytes.

Renaming needs its own thought. A handle stays with the file it opened, and its lock should stay there too. If old_file holds byte 3 of the replaced target, a new handle on target.bin refers to a different file and must be able to lock byte 3, while old_file still finds its own byte held. An Env that kept locks by path would confuse the two. The locked byte lies past the three bytes of "old", so the existing read through old_file does not touch it.

The wait tests get sharper endings. After a successful wait the byte is held by this handle, and a second process must be refused it as well. After the two waits that give up, the holder unlocks, the waiter then obtains the byte through WaitForByte, and closing the waiter gives the byte back to the holder. I avoid probing the byte while the forked child still holds it, since that child sleeps only 30 milliseconds after reporting and a slow machine could make the result depend on timing.

The tests follow the interface's wording, and I leave out what it does not settle, such as whether a locked byte can be read through another handle or whether a write-only handle may lock. The new fixture helpers also make one comment untrue: it says that tests expecting an error call env() directly, while one helper now expects a refusal and another returns the error. That comment has to change, as does the list of covered subjects. The existing checks all remain, and I expect the new ones to hold for both Envs, because FaultEnv passes on every call that no rule touches.

@@ -21,13 +21,15 @@
 // Selects which Env a test runs against; the suite runs each test body once per value. Tests work
 // in a temporary folder through the fixture's env(), which gives either the default Env or a fault
 // double with no rules set. They cover file positions, lengths, error codes for bad names and
-// handles, renaming, process identity, sleeping and waiting for a byte lock. Support helpers read
+// handles, share modes, renaming, process identity, sleeping, byte locks and waiting for one.
+// Sharing and locks are also tried from a second process. Support helpers read
 // and write some files directly, so results are also checked without going through the Env under
 // test.
 enum class EnvKind { kPosix, kPassThroughFault };
 
 // Holds the folder and the fault double for one test. The helpers check for success themselves, so
-// tests that expect an error call env() directly.
+// tests that expect an error call env() directly. The exceptions are ExpectSharingViolation, which
+// checks for a refusal, and LockInAnotherProcess, which returns the error.
 class EnvContractTest : public ::testing::TestWithParam<EnvKind> {
  protected:
   Env* env() { return GetParam() == EnvKind::kPosix ? Env::Default() : &fault_; }
@@ -38,6 +40,35 @@
     FileHandle file = kNoFile;
     EXPECT_EQ(env()->CreateFile(folder_.File(name), &file), kErrNone);
     return file;
+  }
+
+  // Opens an existing file, which must be free for this access and share. Fails like Create.
+  FileHandle Open(const std::string& name, Access access, Share share) {
+    FileHandle file = kNoFile;
+    EXPECT_EQ(env()->OpenFile(folder_.File(name), access, share, &file), kErrNone);
+    return file;
+  }
+
+  void ExpectSharingViolation(const std::string& name, Access access, Share share) {
+    FileHandle file = 7;  // must be overwritten by the refused open
+    EXPECT_EQ(env()->OpenFile(folder_.File(name), access, share, &file), kErrSharingViolation);
+    EXPECT_EQ(file, kNoFile);
+  }
+
+  // What a second program gets when it tries to lock the byte through a handle of its own. The
+  // program has ended, and let go of the byte if it got it, when this returns.
+  WinError LockInAnotherProcess(const std::string& name, uint32_t offset) {
+    test::ChildProcess child([&] {
+      FileHandle mine = kNoFile;
+      WinError error =
+          Env::Default()->OpenFile(folder_.File(name), Access::kRead, Share::kReadWrite, &mine);
+      if (error == kErrNone) error = Env::Default()->LockByte(mine, offset);
+      return static_cast<int>(Number(error));
+    });
+    // A child that ends without a report gives -1, which equals no named error.
+    const WinError error = static_cast<WinError>(child.Result());
+    child.Release();
+    return error;
   }
 
   void WriteString(FileHandle file, const std::string& text) {
@@ -144,6 +175,10 @@
   // An end position of 0 proves that the old content was dropped at creation, before anything was
   // written.
   EXPECT_EQ(SeekTo(file, 0, Origin::kEnd), 0u);
+  // The created handle shares everything, but it can write, so nobody may deny writing beside it.
+  const FileHandle beside = Open("old.bin", Access::kReadWrite, Share::kReadWrite);
+  EXPECT_EQ(env()->CloseFile(beside), kErrNone);
+  ExpectSharingViolation("old.bin", Access::kRead, Share::kRead);
   EXPECT_EQ(env()->CloseFile(file), kErrNone);
 }
 
@@ -154,6 +189,10 @@
   ASSERT_EQ(env()->OpenFile(folder_.File("kept.bin"), Access::kRead, Share::kRead, &file),
             kErrNone);
   EXPECT_EQ(ReadString(file, 10), "kept");
+  // A second reader fits beside the first and has a position of its own.
+  const FileHandle second = Open("kept.bin", Access::kRead, Share::kRead);
+  EXPECT_EQ(ReadString(second, 10), "kept");
+  EXPECT_EQ(env()->CloseFile(second), kErrNone);
   EXPECT_EQ(env()->CloseFile(file), kErrNone);
 }
 
@@ -189,6 +228,76 @@
   EXPECT_EQ(env()->OpenFile(folder_.File(std::string("plain\0x", 7)), Access::kRead,
                             Share::kReadWrite, &file),
             kErrPathNotFound);
+}
+
+TEST_P(EnvContractTest, ShareModesDecideWhichOpensGoTogether) {
+  test::WriteWholeFile(folder_.File("shared.bin"), "abc");
+  struct Opening {
+    Access access;
+    Share share;
+  };
+  struct Case {
+    const char* what;
+    Opening one, other;
+    bool together;
+  };
+  const Case cases[] = {
+      {"both share everything",
+       {Access::kReadWrite, Share::kReadWrite}, {Access::kReadWrite, Share::kReadWrite}, true},
+      {"two readers denying writing",
+       {Access::kRead, Share::kRead}, {Access::kRead, Share::kRead}, true},
+      {"two writers denying reading",
+       {Access::kWrite, Share::kWrite}, {Access::kWrite, Share::kWrite}, true},
+      {"a reader and a writer allowing each other",
+       {Access::kRead, Share::kWrite}, {Access::kWrite, Share::kRead}, true},
+      {"a reader denying writing, a writer",
+       {Access::kRead, Share::kRead}, {Access::kWrite, Share::kReadWrite}, false},
+      {"a writer denying reading, a reader",
+       {Access::kWrite, Share::kWrite}, {Access::kRead, Share::kReadWrite}, false},
+      {"a writer denying writing, a writer",
+       {Access::kWrite, Share::kRead}, {Access::kWrite, Share::kReadWrite}, false},
+      {"a reader denying writing, a handle doing both",
+       {Access::kRead, Share::kRead}, {Access::kReadWrite, Share::kReadWrite}, false},
+      {"a reader denying everything, a reader",
+       {Access::kRead, Share::kNone}, {Access::kRead, Share::kReadWrite}, false},
+  };
+  for (const Case& c : cases) {
+    // Each share must allow the other side's access, so the order of the opens cannot matter.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? " (swapped)" : ""));
+      const Opening& first = swapped ? c.other : c.one;
+      const Opening& second = swapped ? c.one : c.other;
+      const FileHandle holder = Open("shared.bin", first.access, first.share);
+      if (c.together) {
+        const FileHandle file = Open("shared.bin", second.access, second.share);
+        EXPECT_EQ(env()->CloseFile(file), kErrNone);
+      } else {
+        ExpectSharingViolation("shared.bin", second.access, second.share);
+      }
+      EXPECT_EQ(env()->CloseFile(holder), kErrNone);
+      // Succeeds only when neither the closed handles nor a refused open left a share mode.
+      const FileHandle alone = Open("shared.bin", Access::kReadWrite, Share::kNone);
+      EXPECT_EQ(env()->CloseFile(alone), kErrNone);
+    }
+  }
+}
+
+TEST_P(EnvContractTest, ShareModesHoldBetweenProcesses) {
+  test::WriteWholeFile(folder_.File("shared.bin"), "abc");
+  test::ChildProcess other([&] {
+    FileHandle mine = kNoFile;
+    return static_cast<int>(Number(Env::Default()->OpenFile(
+        folder_.File("shared.bin"), Access::kRead, Share::kRead, &mine)));
+  });
+  ASSERT_EQ(other.Result(), 0);
+  // The first is refused by the child's share, the second because it would deny the child's reads.
+  ExpectSharingViolation("shared.bin", Access::kWrite, Share::kReadWrite);
+  ExpectSharingViolation("shared.bin", Access::kRead, Share::kWrite);
+  const FileHandle reader = Open("shared.bin", Access::kRead, Share::kRead);
+  EXPECT_EQ(env()->CloseFile(reader), kErrNone);
+  other.Release();
+  const FileHandle alone = Open("shared.bin", Access::kReadWrite, Share::kNone);
+  EXPECT_EQ(env()->CloseFile(alone), kErrNone);
 }
 
 TEST_P(EnvContractTest, HandlesDoOnlyWhatTheirAccessAllows) {
@@ -235,6 +344,7 @@
 TEST_P(EnvContractTest, RenameReplacesTheTargetAndKeepsOpenHandles) {
   FileHandle old_file = Create("target.bin");
   WriteString(old_file, "old");
+  ASSERT_EQ(env()->LockByte(old_file, 3), kErrNone);
   FileHandle new_file = Create("fresh.bin");
   WriteString(new_file, "new");
   ASSERT_EQ(env()->CloseFile(new_file), kErrNone);
@@ -245,6 +355,11 @@
   EXPECT_EQ(test::ReadWholeFile(folder_.File("target.bin")), "new");
   EXPECT_EQ(SeekTo(old_file, 0, Origin::kBegin), 0u);
   EXPECT_EQ(ReadString(old_file, 3), "old") << "a handle stays with the file it opened";
+  // So does its lock: the same byte of the file that now has the name is free.
+  const FileHandle renamed = Open("target.bin", Access::kRead, Share::kReadWrite);
+  EXPECT_EQ(env()->LockByte(renamed, 3), kErrNone);
+  EXPECT_EQ(env()->LockByte(old_file, 3), kErrLockViolation);
+  EXPECT_EQ(env()->CloseFile(renamed), kErrNone);
   EXPECT_EQ(env()->CloseFile(old_file), kErrNone);
 
   // The first rename used up the name fresh.bin, so the source is missing now.
@@ -259,6 +374,7 @@
 
 TEST_P(EnvContractTest, ClosedHandleIsRefusedEverywhere) {
   FileHandle file = Create("closed.bin");
+  ASSERT_EQ(env()->LockByte(file, 0), kErrNone);
   ASSERT_EQ(env()->CloseFile(file), kErrNone);
   char byte = 0;
   uint32_t done = 0;
@@ -269,6 +385,10 @@
   EXPECT_EQ(env()->SetFileLength(file, 0), kErrInvalidHandle);
   EXPECT_EQ(env()->LockByte(file, 0), kErrInvalidHandle);
   EXPECT_EQ(env()->UnlockByte(file, 0), kErrInvalidHandle);
+  // Opened only now, since a new handle may get the closed one's number.
+  const FileHandle next = Open("closed.bin", Access::kRead, Share::kReadWrite);
+  EXPECT_EQ(env()->LockByte(next, 0), kErrNone) << "closing let go of the byte";
+  EXPECT_EQ(env()->CloseFile(next), kErrNone);
 }
 
 TEST_P(EnvContractTest, ProcessIdIsTheCallersEvenInAForkedChild) {
@@ -294,6 +414,54 @@
   // millisecond clock.
   for (int i = 0; i < 8; ++i) env()->SleepMicroseconds(2500);
   EXPECT_GE(env()->TickCount() - before, 20u);
+}
+
+TEST_P(EnvContractTest, LockedByteIsRefusedToAllAndFreedByItsHolder) {
+  const FileHandle first = Create("bytes.lck");
+  const FileHandle second = Open("bytes.lck", Access::kRead, Share::kReadWrite);
+  EXPECT_EQ(env()->LockByte(first, 3), kErrNone);
+  EXPECT_EQ(env()->LockByte(first, 3), kErrLockViolation) << "refused to its own holder too";
+  EXPECT_EQ(env()->LockByte(second, 3), kErrLockViolation);
+  EXPECT_EQ(LockInAnotherProcess("bytes.lck", 3), kErrLockViolation);
+  // The lock is one byte wide: both neighbours are free.
+  EXPECT_EQ(env()->LockByte(second, 2), kErrNone);
+  EXPECT_EQ(env()->LockByte(second, 4), kErrNone);
+
+  EXPECT_EQ(env()->UnlockByte(second, 3), kErrLockViolation) << "not this handle's byte";
+  EXPECT_EQ(LockInAnotherProcess("bytes.lck", 3), kErrLockViolation) << "still held";
+  EXPECT_EQ(env()->UnlockByte(first, 3), kErrNone);
+  EXPECT_EQ(env()->UnlockByte(first, 3), kErrLockViolation) << "no longer held";
+  EXPECT_EQ(env()->LockByte(second, 3), kErrNone);
+  EXPECT_EQ(env()->LockByte(first, 3), kErrLockViolation);
+  EXPECT_EQ(env()->CloseFile(second), kErrNone);
+  EXPECT_EQ(env()->CloseFile(first), kErrNone);
+}
+
+TEST_P(EnvContractTest, ClosingAHandleFreesItsOwnBytesAndNoOthers) {
+  const FileHandle first = Create("bytes.lck");
+  const FileHandle second = Open("bytes.lck", Access::kRead, Share::kReadWrite);
+  ASSERT_EQ(env()->LockByte(first, 3), kErrNone);
+  ASSERT_EQ(env()->LockByte(second, 5), kErrNone);
+  EXPECT_EQ(env()->CloseFile(second), kErrNone);
+  // Locks that belong to the process instead of the handle would all be gone now, which only
+  // another process can tell for sure.
+  EXPECT_EQ(LockInAnotherProcess("bytes.lck", 3), kErrLockViolation);
+  EXPECT_EQ(LockInAnotherProcess("bytes.lck", 5), kErrNone);
+  EXPECT_EQ(env()->CloseFile(first), kErrNone);
+  EXPECT_EQ(LockInAnotherProcess("bytes.lck", 3), kErrNone);
+}
+
+TEST_P(EnvContractTest, ByteHeldByAnotherProcessIsRefusedUntilThatEnds) {
+  const FileHandle file = Create("other.lck");
+  {
+    test::ByteHolder other(folder_.File("other.lck"), 3);
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(env()->LockByte(file, 3), kErrLockViolation);
+    EXPECT_EQ(env()->UnlockByte(file, 3), kErrLockViolation);
+    EXPECT_EQ(env()->LockByte(file, 4), kErrNone);
+  }
+  EXPECT_EQ(env()->LockByte(file, 3), kErrNone);
+  EXPECT_EQ(env()->CloseFile(file), kErrNone);
 }
 
 TEST_P(EnvContractTest, WaitForByteTakesTheByteWhenAnotherProgramLetsGo) {
@@ -331,6 +499,7 @@
   // A successful wait has already taken the byte, so the caller must not lock it again but must
   // unlock it.
   EXPECT_EQ(env()->LockByte(file, 3), kErrLockViolation) << "held by this handle now";
+  EXPECT_EQ(LockInAnotherProcess("wait.lck", 3), kErrLockViolation);
   EXPECT_EQ(env()->UnlockByte(file, 3), kErrNone);
   ::close(held[0]);
   ::close(held[1]);
@@ -349,7 +518,12 @@
   EXPECT_GE(env()->TickCount() - before, 15u);
   // A time of zero still reports the byte as held, without counting as another kind of error.
   EXPECT_EQ(env()->WaitForByte(waiter, 3, 0), kErrLockViolation);
+  // The waits that gave up left the byte with its holder; once it is free a wait gets it.
+  EXPECT_EQ(env()->UnlockByte(holder, 3), kErrNone);
+  EXPECT_EQ(env()->WaitForByte(waiter, 3, 60000), kErrNone);
+  EXPECT_EQ(env()->LockByte(holder, 3), kErrLockViolation);
   ASSERT_EQ(env()->CloseFile(waiter), kErrNone);
+  EXPECT_EQ(env()->LockByte(holder, 3), kErrNone) << "the waiter's byte went with its handle";
   EXPECT_EQ(env()->WaitForByte(waiter, 3, 60000), kErrInvalidHandle) << "returned at once";
   EXPECT_EQ(env()->CloseFile(holder), kErrNone);
 }
